A download that does not fit on the disk fails only after the free space has been filled. Someone fetching a large file waits through most of the transfer, leaves other programs without disk space meanwhile, and then gets an error naming a hidden temporary file. When the answer announces its length and the local file system can tell that the file will not fit, the download should stop as the body starts to arrive, with the system's error naming the file the user asked for. Answers without a length, and downloads into devices or FIFOs, should work as they do today.

A download into an ordinary file goes through `TempFile`, which creates a hidden file beside the target, and each chunk is passed to `Write` as it comes. Nothing on that path considers how large the file is going to be. The first sign that the disk is too small is a failing `::write`, and by then everything that did fit has already been fetched and stored.

Suppose the target is `big.bin`, the answer announces 8589934592 bytes (8 GiB), and the disk has 1 GiB free. Today the sink accepts chunks until about 1 GiB is written. Then `writeAll` gets `ENOSPC`, `write_failed` is set, and the user reads "write ./.big.bin.vk-", six random characters, and ": No space left on device". That gigabyte was transferred for nothing, the disk was full for a while, and the message names a file that the destructor has just unlinked.

The length is available early enough. `net::Request` has a `body_size` callback, which is told the announced body length before the first bytes arrive. I only record the number there, because I do not want to depend on whether `on_status` has already run at that point. The decision belongs in `body_sink`, where `is_file` is known, so an error page with a length of its own never claims space for a file.

For the check itself I prefer `fallocate` to a look at the free space. A count of free blocks is stale as soon as it is read, and it says nothing about quotas, whereas a successful allocation really holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE`, so the size of the temporary file still follows the bytes written. `posix_fallocate` would be the portable choice, but where the file system has no support it falls back to touching every block, which is slow for exactly the large files this is about.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a file system whose largest file is smaller than this body. Any other failure means that the allocation could not be tried, not that the file is too big, and such a failure must not stop a download that works today.

For those other failures there is a weaker second source, `fstatvfs`. I compare `length / f_frsize` with `f_bfree`, a division rather than a multiplication so that nothing overflows. With blocks of 4096 bytes the example needs 2097152 of them, while 1 GiB free is 262144, so the answer is `ENOSPC`. I use `f_bfree` and not `f_bavail` because root may write into the reserved blocks, and a check that refuses too early is worse than one that misses a case. A file system that reports zero total blocks or a zero block size is treated as unknown and simply written to.

`EINTR` gets its own line. An interrupted allocation may have claimed part of the space already, and the free count would then be too low for what is still needed. In that case I skip the check and let the writes decide, as they do now.

With the new lines the example ends at the first chunk. `Reserve` gets `ENOSPC` and sets the error to "write big.bin: No space left on device", the sink returns false, and the request is aborted. The message names the target, as the `fsync`, `close` and `rename` failures already do. A small file, say 5 bytes announced on the same disk, has its space claimed and is then written and renamed as before. The text of a failure in the middle of writing stays as it is, with the temporary path in it.

Reserving would be one more step where the download has to ask which kind of target it has. The function already keeps two optionals and a `direct` flag, and it repeats the choice for writing, for the error and for the ending. I therefore give `TempFile` and `DirectTarget` a common base, `DownloadTarget`, which holds the descriptor, the error, `Write` and the closing. Apart from how they open the file and what `TempFile` cleans up, they differ only in `Reserve` and `Finish`. The default `Reserve` accepts any length, which is right for a device or a FIFO, where disk space means nothing.

Choosing the target moves into `openTarget`, with the same decisions as before: a directory gives `EISDIR` with `dst` as the user wrote it, an existing target that is not a regular file is opened directly, and anything else gets a temporary file. `Result` already carries a value with an error, so it fits as the return type. Once opening has succeeded, the target's error is empty, and a non-empty one after `Perform` can only come from `Reserve` or `Write`. That makes `write_failed` redundant.

Destruction needs some care now that there is a base class. The destructor of `TempFile` runs before that of `DownloadTarget`, so leaving the close to the base would unlink the file while it is still open. I call `closeFile` in the derived destructor to keep the present order of close and then unlink. `closeFile` sets `fd_` to -1 through `std::exchange`, so the second call from the base does nothing.

Some costs remain. An allocation that fails may take the remaining blocks for a moment before the file is unlinked, but today those blocks stay taken for as long as the transfer runs. A file system that compresses data may refuse a file that would have fitted once compressed, since it can only judge by the announced length. I accept that, because a file system cannot promise space on the strength of data it has not received.

The callers should not need to change, because the signature of `DownloadFileFromConsole` stays the same. The copy command also uses it to fetch a file to the local disk before uploading it to a second console, so such a copy stops early as well when the local disk is too small.

A test should download into a small tmpfs from a server that announces more than fits, and should expect the error to name the target, an existing target to keep its content, and no hidden file to remain. Further cases worth pinning down are an answer without a length, a 404 that announces an enormous body and must still give "bad status", and a FIFO target that receives its bytes whatever length is announced. A download cut short after its space was claimed should still report that it was cut short.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "api/service_request.h"
 #include "frontend/error.h"
@@ -51,9 +55,52 @@
   return true;
 }
 
-class TempFile {
- public:
-  explicit TempFile(const std::string& target) {
+// Claims disk space for `length` bytes of the empty file `fd`, leaving its size alone.
+// Returns the errno value that says they cannot fit, else 0: a file system that can
+// neither claim nor count its space is simply written to.
+int claimSpace(int fd, std::uint64_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  const int err = errno;
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+  if (err == EINTR) return 0;  // a part may be claimed already, which the count below would miss
+  // The free blocks still tell whether the file can fit. Those set aside for root count
+  // as free, so that no file is refused too soon.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  return length / fs.f_frsize > fs.f_bfree ? ENOSPC : 0;
+}
+
+// Where a download's bytes go. Reserve comes at most once, before the first Write;
+// Finish comes last, when the whole file has been written.
+class DownloadTarget {
+ public:
+  DownloadTarget() = default;
+  virtual ~DownloadTarget() { closeFile(); }
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  const Error& error() const { return error_; }
+  // Told the file's length; false, with error() set, when that much cannot fit.
+  virtual bool Reserve(std::uint64_t /*length*/) { return true; }
+  bool Write(std::string_view chunk) { return writeAll(fd_, chunk, path_, error_); }
+  virtual Error Finish() = 0;
+
+ protected:
+  // Closes the file if it is open; returns the errno value of a failed close, else 0.
+  int closeFile() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+  std::string path_;  // the file behind fd_
+  int fd_ = -1;
+  Error error_;
+};
+
+// A regular file is written beside the target and takes its place when complete.
+class TempFile : public DownloadTarget {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {
     const std::filesystem::path t(target);
     std::string dir = t.parent_path().string();
     if (dir.empty()) dir = ".";
@@ -65,67 +112,67 @@
       pending_.emplace(path_);  // an interrupted download leaves nothing behind
     }
   }
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+  ~TempFile() override {
+    closeFile();
     if (!kept_) ::unlink(path_.c_str());
   }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-
-  const Error& error() const { return error_; }
-  bool Write(std::string_view chunk) { return writeAll(fd_, chunk, path_, error_); }
+
+  // A file too large for the disk is refused here, before the disk is filled with it.
+  bool Reserve(std::uint64_t length) override {
+    const int err = claimSpace(fd_, length);
+    if (err != 0) error_ = systemError("write", target_, err);
+    return err == 0;
+  }
   // Gives the file its final mode and moves it over the target.
-  Error Commit(const std::string& target) {
+  Error Finish() override {
     struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
     if (::fchmod(fd_, mode) != 0) return systemError("chmod", path_, errno);
-    if (::fsync(fd_) != 0) return systemError("write", target, errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return systemError("write", target, errno);
-    if (::rename(path_.c_str(), target.c_str()) != 0) return systemError("write", target, errno);
+    if (::fsync(fd_) != 0) return systemError("write", target_, errno);
+    if (const int err = closeFile(); err != 0) return systemError("write", target_, err);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return systemError("write", target_, errno);
     kept_ = true;
     pending_.reset();
     return "";
   }
 
  private:
-  std::string path_;
-  int fd_ = -1;
+  std::string target_;
   bool kept_ = false;
-  Error error_;
   std::optional<frontend::PendingTempPath> pending_;
 };
 
 // An existing target that is not a regular file (a device, a FIFO) is written into
 // as it is, the way any program writing a file would; renaming a file over it would
 // replace the device itself.
-class DirectTarget {
- public:
-  explicit DirectTarget(const std::string& target) : target_(target) {
+class DirectTarget : public DownloadTarget {
+ public:
+  explicit DirectTarget(const std::string& target) {
+    path_ = target;
     fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) error_ = systemError("open", target, errno);
   }
-  ~DirectTarget() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  DirectTarget(const DirectTarget&) = delete;
-  DirectTarget& operator=(const DirectTarget&) = delete;
-
-  const Error& error() const { return error_; }
-  bool Write(std::string_view chunk) { return writeAll(fd_, chunk, target_, error_); }
-  Error Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return systemError("write", target_, errno);
+  Error Finish() override {
+    if (const int err = closeFile(); err != 0) return systemError("write", path_, err);
     return "";
   }
-
- private:
-  std::string target_;
-  int fd_ = -1;
-  Error error_;
-};
+};
+
+// Opens what a download into `dst` writes to.
+Result<std::unique_ptr<DownloadTarget>> openTarget(const std::string& dst) {
+  const std::string target = resolveTarget(dst);
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) return {nullptr, systemError("write", dst, EISDIR)};
+  std::unique_ptr<DownloadTarget> into;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    into = std::make_unique<DirectTarget>(target);
+  } else {
+    into = std::make_unique<TempFile>(target);
+  }
+  Error err = into->error();
+  return {std::move(into), std::move(err)};
+}
 
 // A source that is not a regular file (a pipe, a terminal, a device) has no length
 // to announce: it is read to its end into a private file first, removed afterwards.
@@ -174,45 +221,35 @@
 Error DownloadFileFromConsole(const std::string& token, const std::string& console_id, const std::string& src,
                               std::string dst, const TransferProgress& progress) {
   if (dst.empty()) dst = src;
-  const std::string target = resolveTarget(dst);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return systemError("write", dst, EISDIR);
-  const bool direct = exists && !S_ISREG(existing.st_mode);
-  std::optional<TempFile> temp;
-  std::optional<DirectTarget> into;
-  if (direct) {
-    into.emplace(target);
-    if (!into->error().empty()) return into->error();
-  } else {
-    temp.emplace(target);
-    if (!temp->error().empty()) return temp->error();
-  }
+  const Result<std::unique_ptr<DownloadTarget>> opened = openTarget(dst);
+  if (!opened.ok()) return opened.err;
+  DownloadTarget& into = *opened.value;
 
   using H = HeaderName;
   net::Request request =
       ServiceRequest("GET", ConsolePath(console_id) + "/read_file?path=" + net::EscapeQueryValue(src), token,
                      {H::ContentTypeJson, H::Authorization, H::UserAgent});
-  bool write_failed = false;
+  // The body's announced length until space for it is reserved; 0 when there is none.
+  std::uint64_t announced = 0;
   // Only a 200's body is the file; an error page never reaches a device or FIFO.
   bool is_file = false;
   request.on_status = [&](long status) { is_file = status == 200; };
+  request.body_size = [&](std::uint64_t length) { announced = length; };
   request.body_sink = [&](std::string_view chunk) {
     if (!is_file) return true;
-    if (direct ? into->Write(chunk) : temp->Write(chunk)) return true;
-    write_failed = true;
-    return false;
+    if (announced != 0 && !into.Reserve(std::exchange(announced, 0))) return false;
+    return into.Write(chunk);
   };
   request.limits = net::TransferLimits();
   if (progress) request.progress = progress;
   const net::Response response = net::Perform(request);
 
-  if (write_failed) return direct ? into->error() : temp->error();
+  if (!into.error().empty()) return into.error();
   if (!Answered(response)) return "Disconnected";
   if (response.status != 200) return BadStatus(response);
   // A body cut short would leave a partial file; the target stays as it was.
   if (!response.answered()) return "the download was cut short: " + net::FailureText(response);
-  return direct ? into->Close() : temp->Commit(target);
+  return into.Finish();
 }
 
 Error UploadFileToConsole(const std::string& token, const std::string& console_id, std::string dst,
